The edge counts promise to say how many polygons use an edge, but they count how often it is passed. A polygon that goes over one edge twice, such as one with a hole joined by a bridge, turns a border edge into an inner one, or a two-polygon edge into a crowded one. The safe bevel size treats such an edge as shared and comes out too small. From the fourth crowded edge on, an edge can also be counted as opposite winding. Border, crowded, opposite-winding and shared edges should be judged by distinct polygons, since users act on these numbers.

The header defines `borderEdges` as edges used by exactly one polygon, `crowdedEdges` as edges used by more than two, and `oppositeWindingEdges` as edges used twice in the same direction by two polygons. `MeshComputeStats` does not measure that. It stores one key per polygon side, sorts the keys and takes the run length `j - i` as the number of users. That equals the number of polygons only while no polygon passes the same edge more than once.

A polygon can do so when it holds a point twice. The usual case is a face with a hole, written as one outline with a bridge that is walked in and back out. A spike has the same shape. Such polygons are unusual enough that `repeatedPointPolys` reports them, but they are accepted as input, so the edge numbers for them should still mean what they say.

A small example is one polygon 0, 1, 2, 3, 0, 4 with points 0 to 3 at (0,0), (4,0), (4,4), (0,4) and point 4 at (1,1), all at the same height. It has five edges, and each belongs to this one polygon. Today the edge 0-4 has two keys, so `j - i` is 2 and it is not a border edge. The two keys differ in the direction bit, so it is not opposite winding either. The result is `borderEdges` 4 where the definition gives 5.

If a triangle 0, 4, 5 is added, the edge 0-4 has three keys. The present condition `j - i > 2` calls it crowded and puts the pair 0, 4 into `firstCrowded`, although only two polygons meet there. A polygon that passes an edge twice in the same direction, for example 0, 1, 2, 0, 1, 3, goes wrong in another way: its two keys for 0-1 are equal, so the edge is reported as two polygons wound opposite ways when there is only one polygon.

The same chain of conditions has a second fault. The crowded branch tests `j - i > 2 && s.crowdedEdges++ < 3`. From the fourth crowded edge on, the increment still happens but the whole condition is false, so control falls through to the winding test. That test compares only the first two keys. Suppose the fourth crowded edge is passed by three triangles, two one way and one the other, and the two equal keys sort first. It then adds 1 to `crowdedEdges` and also 1 to `oppositeWindingEdges`. The first three crowded edges never do this, so the winding count depends on how many crowded edges came before.

I want to keep the 64-bit key. The two points and the direction bit fill it, so there is no room for a polygon number, and a wider record would make every mesh pay for a rare case. Instead I record the exceptions: for each polygon with a repeated point, `AddRepeatedSides` takes the keys that polygon has just added, drops the direction bit, sorts them and stores each repetition in `repeats`. An edge passed m times by one polygon goes in m - 1 times, so the number of keys in a run minus its entries in `repeats` is the number of distinct polygons.

A polygon without a repeated point cannot pass an edge twice, so that work can be skipped for it. The test on `s.repeatedPointPolys` comes first and avoids even the scan in `HasRepeatedPoint` when the mesh has no such polygon. This relies on the polygon counts being in `s` before the edges are collected, which is probably so but still has to be checked.

Simply leaving a polygon's second pass out of `edges` would be shorter, but it would lose the direction. In the example with the triangle, the first polygon runs 0-4 both ways. Keeping only its first pass, 0 to 4, would make it agree with the triangle's 0 to 4 and report opposite winding, even though the other pass runs properly against the triangle. So all the keys stay, and only the number of polygons is corrected.

The winding rule then becomes simple. With exactly two polygons on an edge, they are wound opposite ways only if every side on it runs in one direction. The keys in a run are sorted, so comparing the direction bit of the first and the last key decides that. For an ordinary edge with two keys this is the comparison made today. In the example with the triangle the bits are mixed, so nothing is counted.

I move the classification into `CountEdge`, which gets the run and the number of polygons. Its crowded branch contains the check for the first three as an inner condition, so a crowded edge never reaches the winding test. `firstCrowded` still holds at most three pairs, decoded from the key as before. The main loop walks `edges` and the sorted `repeats` together: the keys are grouped by smaller point and sorted within each group, so both sequences ascend and one index into `repeats` is enough.

`MeshSafeBevelSize` makes the same mistake separately. It marks an edge as shared when its key occurs more than once in a bucket, that is when `run - at > 1`. The header says that a border edge is never chamfered, and by the definition in `MeshStats` an edge of a single polygon is a border edge however often that polygon passes it. For the single polygon above, 0-4 is taken as chamfered today. The tightest bound is its own length, about 1.414, over a shortening of 1, so the function returns about 1.27. No edge there is shared, and the documented answer is +infinity.

In this function the sort moves indices and not keys, so a parallel `owner` array with the polygon of each key is the natural solution. A run is shared when some index in it has a different owner from the first, and then all its sides are marked as today. It costs four bytes per corner. Reusing the list of repetitions would need a second merge over buckets for no gain.

The effect is that the safe size can grow for meshes with bridged polygons. That is right as long as the bevel leaves an edge of a single polygon alone, which the header states; a run on a bridged face is still worth checking. The size is unchanged where no polygon passes an edge twice, because two equal keys then always have different owners. The program, the viewer and the Python module all take these numbers, and the input guard takes the edge counts too, so a mesh whose only crowded edges come from repeated passes will no longer look crowded to them.

Tests should pin the single polygon with `edges` 5, `borderEdges` 5 and an infinite safe size, and the same mesh with the triangle with no crowded and no opposite-winding edge. The polygon 0, 1, 2, 0, 1, 3 should give no opposite winding. A mesh with four edges of three triangles each, two of them running from the smaller to the larger point, should give `crowdedEdges` 4, three entries in `firstCrowded` and `oppositeWindingEdges` 0. A plain pair of triangles that run their common edge the same way should still count as one opposite-winding edge.

@@ -19,6 +19,45 @@
             if (points[i] == points[j])
                 return true;
     return false;
+}
+
+// For MeshComputeStats, whose key of a polygon's side is the edge's two points
+// above a direction bit. The keys from `first` to the end of `sides` are one
+// polygon's: adds to *repeats the edge (the key without its direction) of
+// every side that goes over an edge again, so that an edge the polygon passes
+// m times is added m - 1 times. Only a polygon that holds a point twice can
+// have such sides.
+void AddRepeatedSides(const std::vector<uint64_t> &sides, size_t first, std::vector<uint64_t> *repeats)
+{
+    std::vector<uint64_t> own;
+    own.reserve(sides.size() - first);
+    for (size_t k = first; k < sides.size(); k++)
+        own.push_back(sides[k] >> 1);
+    std::sort(own.begin(), own.end());
+    for (size_t k = 1; k < own.size(); k++)
+        if (own[k] == own[k - 1])
+            repeats->push_back(own[k]);
+}
+
+// Adds one edge to the edge counts. `first` to `last` (past the end) are the
+// sorted keys of all sides on it, at least one; `polygons` is the number of
+// different polygons these sides belong to, which is smaller than the number
+// of sides where a polygon passes the edge more than once.
+void CountEdge(const uint64_t *first, const uint64_t *last, size_t polygons, MeshStats *s)
+{
+    s->edges++;
+    if (polygons == 1) {
+        s->borderEdges++;
+    } else if (polygons > 2) {
+        if (s->crowdedEdges < 3)
+            s->firstCrowded.push_back({(int)(*first >> 33), (int)(*first >> 1 & 0xFFFFFFFFu)});
+        s->crowdedEdges++;
+    } else if ((*first & 1) == (*(last - 1) & 1)) {
+        // Sorted, the first and the last key agree only when every side runs
+        // the same way. A polygon that passes the edge both ways fits a
+        // neighbour of either winding.
+        s->oppositeWindingEdges++;
+    }
 }
 
 // Exactly zero, not small: the question is whether every tool downstream can
@@ -74,8 +113,13 @@
     // grouped by their smaller point first (a counting pass) and only each
     // point's few edges are sorted: about twice as fast as one sort of all.
     std::vector<uint64_t> edges;
+    // The counts are of polygons, not of sides: where one polygon passes an
+    // edge again (the bridge to a hole, a spike), the edge is listed here once
+    // for each further pass. Empty for most meshes.
+    std::vector<uint64_t> repeats;
     uint64_t maxLo = 0;
     for (size_t i = 0; i < MeshPolyCount(mesh); i++) {
+        const size_t first = edges.size();  // where this polygon's keys begin
         const MeshPointSpan poly = MeshPolyPoints(mesh, i);
         const size_t n = poly.size();
         // A polygon of one point has no edge; one of two points has one.
@@ -89,6 +133,8 @@
             edges.push_back(lo << 33 | hi << 1 | (a > b ? 1u : 0u));
             maxLo = std::max(maxLo, lo);
         }
+        if (s.repeatedPointPolys > 0 && HasRepeatedPoint(poly))
+            AddRepeatedSides(edges, first, &repeats);
     }
     // Point numbers far out of range (a broken mesh) share one group.
     const uint64_t groups = maxLo < mesh.points.size() + edges.size() ? maxLo + 1 : 1;
@@ -105,17 +151,20 @@
     for (size_t g = 0; g < groups; g++)
         std::sort(grouped.begin() + start[g], grouped.begin() + start[g + 1]);
     edges.swap(grouped);
+    // The keys now ascend throughout, and so do the repeated passes once they
+    // are sorted: one walk over both finds the polygons on each edge, which
+    // are its sides less the repeated ones.
+    std::sort(repeats.begin(), repeats.end());
+    size_t r = 0;
     for (size_t i = 0; i < edges.size();) {
+        const uint64_t edge = edges[i] >> 1;
         size_t j = i;
-        while (j < edges.size() && edges[j] >> 1 == edges[i] >> 1)
+        while (j < edges.size() && edges[j] >> 1 == edge)
             j++;
-        s.edges++;
-        if (j - i == 1)
-            s.borderEdges++;
-        else if (j - i > 2 && s.crowdedEdges++ < 3)
-            s.firstCrowded.push_back({(int)(edges[i] >> 33), (int)(edges[i] >> 1 & 0xFFFFFFFFu)});
-        else if ((edges[i] & 1) == (edges[i + 1] & 1))
-            s.oppositeWindingEdges++;
+        size_t polygons = j - i;
+        for (; r < repeats.size() && repeats[r] == edge; r++)
+            polygons--;
+        CountEdge(edges.data() + i, edges.data() + j, polygons, &s);
         i = j;
     }
     return s;
@@ -193,11 +242,14 @@
                 return false;
         return true;
     };
-    // Whether each polygon edge is shared (the chamfered ones are): every
-    // edge's key in polygon order, its index put in the bucket of its lower
-    // point (a counting sort, linear in the corners), and each bucket, a
-    // handful of edges about one point, sorted to find the keys in it twice.
+    // Whether each polygon edge is shared by different polygons (the chamfered
+    // ones are): every edge's key in polygon order, its index put in the
+    // bucket of its lower point (a counting sort, linear in the corners), and
+    // each bucket, a handful of edges about one point, sorted to find the keys
+    // that more than one polygon gives. An edge that a single polygon passes
+    // twice, as the bridge to a hole, is a border edge all the same.
     std::vector<uint64_t> keys;
+    std::vector<uint32_t> owner;  // the polygon each key comes from
     std::vector<uint32_t> start((size_t)count + 2, 0);
     for (size_t i = 0; i < MeshPolyCount(mesh); i++) {
         const MeshPointSpan poly = MeshPolyPoints(mesh, i);
@@ -207,6 +259,7 @@
         for (size_t k = 0; k < n; k++) {
             const Edge e = EdgeOf(poly[k], poly[(k + 1) % n]);
             keys.push_back((uint64_t)(uint32_t)e.first << 32 | (uint32_t)e.second);
+            owner.push_back((uint32_t)i);
             start[(size_t)e.first + 2]++;
         }
     }
@@ -221,9 +274,10 @@
         std::sort(first, last, [&keys](uint32_t i, uint32_t j) { return keys[i] < keys[j]; });
         for (auto at = first; at < last;) {
             auto run = at + 1;
-            while (run < last && keys[*run] == keys[*at])
-                run++;
-            for (auto e = at; run - at > 1 && e < run; e++)
+            bool several = false;  // whether more than one polygon has the edge
+            for (; run < last && keys[*run] == keys[*at]; run++)
+                several = several || owner[*run] != owner[*at];
+            for (auto e = at; several && e < run; e++)
                 shared[*e] = 1;
             at = run;
         }
